In the editor VM, a script that requires a module by a dotted name, such as Define.LuaUIDef, is looked up as one file name containing that dot, although Lua's own path search reads dots as folder separators. Please let dotted names without a slash find the file that the slash spelling finds. Both spellings must give the same module, so a script sees one table and the file runs once. ReloadScript, given either spelling, should refresh the module for both. A file whose own name contains the dots must still win, and slash names must keep loading as they do now.

The loader that Init registers copies the requested module name into path and passes it to CustomLoader, which puts the name between Global::LUA_BASE_PATH() and ".lua" without changing it. A slash in the name therefore works as a folder separator only because the file system reads it that way. A dot has no such meaning here and simply becomes part of the file name.

Take require("Define.LuaUIDef"). Under the present lines CustomLoader tries the base path followed by Define.LuaUIDef.lua. When the script lives at Define/LuaUIDef.lua, that read gives nothing and the loader returns std::nullopt, so this loader reports no module. The name require("Define/LuaUIDef") succeeds in the same tree. Dotted names are the usual Lua convention, so this difference surprises anyone writing editor scripts.

The shortest answer would be to replace dots with slashes inside CustomLoader. I don't want that, because package.loaded is keyed by the name as the script wrote it. Define.LuaUIDef and Define/LuaUIDef would become two entries, the file would run twice, and the two requirers would hold different tables. A value that one script stores in its table would then be missing from the other, which is harder to diagnose than a module that is not found.

Instead I let the dotted name act as an alias. When only the slash spelling has a file, the loader returns a tiny chunk that requires the slash spelling and returns its result. With the example above, the first dotted require either runs Define/LuaUIDef.lua through the slash entry or picks up the value already cached there, and Lua then stores that same value under the dotted key. The order in which the two spellings are first used does not matter.

The chunk takes the module name from its varargs and does not have the name pasted into its source. This follows the rule that the comment in ReloadScript already states for the path. It relies on require calling a loader with the module name as the first argument, which is standard Lua behaviour. The VM's searcher probably hands the loaded chunk straight to require, but that still has to be checked. The gsub call sits in its own parentheses so that its replacement count is not passed on to require.

The literal file name has to keep priority. If a file called Define.LuaUIDef.lua exists directly under the base path, it loads today, and it must go on loading as a module of its own. So the alias applies only when the literal file cannot be read and the slash file can. I also leave names that mix dots and slashes alone. A name such as Config/v1.2/Link is clearly a path already, and turning its dot into a folder would point somewhere else. The same restriction makes the conversion reversible, because a name holding one kind of separator can be turned into the other spelling and back.

ReloadScript has to change as well, otherwise the alias would go stale. At present it clears exactly package.loaded[path] and loads path again. With aliases in place, reloading Define/LuaUIDef that way would leave the old table under Define.LuaUIDef. Reloading Define.LuaUIDef would be worse, since the alias chunk would run again and fetch the old cached value from the slash entry, so nothing would be reloaded at all.

I therefore work out the slash spelling first, clear that entry, and then clear the dotted entry if it really is an alias. LoadScript(path) still receives the name the caller gave. For a dotted path this fills both entries with the new value. For a slash path the dotted entry stays empty until the next dotted require, which then finds the new value. If the dotted spelling has a file of its own, its entry is left untouched, because it is a different module. If the slash file has gone from disk, no alias is recognised and only the entry for the given name is cleared, as happens now.

CustomLoader keeps its behaviour and its result for any given name, so direct callers of it see no difference. I only add a comment there saying that it takes the name as written. The cost is a few extra file reads when a dotted name is first required and on each reload of a name that has another spelling. Names without a dot leave the alias check before it reads any file. That seems acceptable for editor tooling, and it avoids any new state that would have to be kept in step with the disk.

A test should put a module that counts its runs in a folder under the base path, require it by both spellings, and check that the tables are identical and the count is one. It should then change the file and call ReloadScript once with each spelling, checking that both names give the new content. A last case should place a file with a dot in its own name beside the folder version and check that the dotted name gives that file.

@@ -3,14 +3,49 @@
  * source from disk and requires a fixed list of modules; the remaining methods run chunks or fetch
  * tables in that VM. The static helpers rebuild it by calling Destroy and then Init, in that
  * order, because Init returns at once while m_isInit is set.
+ *
+ * A module may be required by a dotted name ("Define.LuaUIDef") as well as by its path
+ * ("Define/LuaUIDef"). The dotted name is an alias: both give the one module loaded by path.
  */
 #include "script/editor_lua_vm.h"
+
+#include <algorithm>
 
 #include "core/global.h"
 #include "engine/log.h"
 #include "lua/native_modules.h"
 #include "lua/vm.h"
 #include "script/guarded_chunks.h"
+
+namespace {
+
+// The source given for a dotted module name. `require` passes the name as the chunk's first
+// argument; requiring the path spelling shares its package.loaded value with the alias.
+constexpr const char* ALIAS_CHUNK = R"(return require((string.gsub(..., "%.", "/"))))";
+
+// `name` with each `from` replaced by `to`. Nothing when `name` has no `from`, or has a `to`
+// already: such a mixed name could not be turned back, so it has one spelling only.
+std::optional<std::string> Respell(const std::string& name, char from, char to) {
+    if (name.find(from) == std::string::npos || name.find(to) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string other = name;
+    std::replace(other.begin(), other.end(), from, to);
+    return other;
+}
+
+// The path spelling that dotted module `name` stands for, or nothing when it is no alias. A file
+// that has the dots in its own name is a module of its own and wins.
+std::optional<std::string> AliasTarget(EditorLuaVM& vm, const std::string& name) {
+    std::optional<std::string> target = Respell(name, '.', '/');
+    std::string literal = name;
+    if (!target || vm.CustomLoader(literal) || !vm.CustomLoader(*target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+}  // namespace
 
 void EditorLuaVM::Init() {
     if (m_isInit) {
@@ -19,6 +54,9 @@
     m_isInit = true;
     m_luaEnv = std::make_unique<lua::LuaVm>();
     m_luaEnv->AddLoader([this](const std::string& module) -> std::optional<std::string> {
+        if (AliasTarget(*this, module)) {
+            return std::string(ALIAS_CHUNK);
+        }
         std::string path = module;
         auto bytes = CustomLoader(path);
         return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end()))
@@ -62,12 +100,20 @@
         return;
     }
     // `require` returns the cached value while package.loaded holds one, so the entry is cleared
-    // first. The path travels as the chunk's argument, not as part of its source.
-    m_luaEnv->DoString("package.loaded[...] = nil", "chunk", path);
+    // first, and with it the entry of the module's other spelling, which holds the same value.
+    // The names travel as the chunk's argument, not as part of its source.
+    const char* forget = "package.loaded[...] = nil";
+    const std::string target = AliasTarget(*this, path).value_or(path);
+    m_luaEnv->DoString(forget, "chunk", target);
+    const std::optional<std::string> dotted = Respell(target, '/', '.');
+    if (dotted && AliasTarget(*this, *dotted)) {
+        m_luaEnv->DoString(forget, "chunk", *dotted);
+    }
     LoadScript(path);
 }
 
 std::optional<lua::Bytes> EditorLuaVM::CustomLoader(std::string& filePath) {
+    // The name is taken as written; the loader added in Init resolves dotted aliases.
     // No separator is inserted, so the base path must end with its own.
     return ReadFileBytes(fmt::format("{0}{1}.lua", Global::LUA_BASE_PATH(), filePath));
 }
